The mapping sections of a ToUnicode map are accepted too loosely. A list with something other than hex destinations loses that part silently, so later glyphs get the wrong letters. Lines of one section kind pass inside the other. Sections may stay open at the end, open inside another, or close with a keyword that does not match an open section. One-destination ranges pass with code bounds too large to read, or with destinations running past FFFF. spellOutPresentationForms should return false and leave the PDF unchanged in these cases, even when no presentation form is named. Well-formed maps must come out as before.

The purpose of spellOutPresentationForms is to make copied and searched text correct, and its contract is to return false, with the PDF unchanged, when the layout is not Qt's. The mapping code keeps to that for lines that match none of its patterns, but several malformed inputs match a pattern anyway. Some of these are rewritten into a map that is well-formed and wrong, which is worse than a refusal because nothing signals the error.

The clearest case is a range that lists its destinations. The listed expression captures everything between the brackets with `.*`, and the loop then picks out only the pieces that the entry expression matches. Take `<0003> <0005> [<FEE3> <06G5> <FEA4>]`. The middle item is not hex, so entry skips it, and the line becomes `<0003> <0005> [<0645> <062D> ]`. Code 0004 now gets the letter that belongs to 0005, and 0005 has no destination at all.

I want the bracket contents to consist of angle-bracketed hex items and whitespace, and the natural place to say so is the listed expression itself. A line with anything else between the brackets then matches no pattern and reaches the existing `return false`. Comparing the number of entries with the number of codes would also catch the example, but it would not catch a stray word between otherwise complete entries. It would also rest on an assumption about Qt's output that I would have to check first. I keep allowing an empty `<>` in the pattern, because fromHex already refuses it and the comment in the loop explains that.

The stepped branch has a quieter problem. It reads both bounds with `toUInt(nullptr, 16)`, which gives 0 when the value does not fit in a uint. For `<100000003> <100000005> <FEE3>` both bounds become 0, the range looks like a single code, and the line is rewritten as `<100000003> <100000005> [<0645> ]`. Two of its three codes lose their destination. Checking the conversion result for each bound, next to the existing tests for a reversed or oversized range, refuses that line.

The same branch adds k to the last UTF-16 unit of the destination and casts back to char16_t, so the value can wrap. With `<0010> <0011> <FEE3FFFF>` the second destination becomes FEE3 followed by 0000, and the rewritten list contains `<06450000>`. For a destination of one unit, such as `<FFFE>` over three codes, the wrap changes no output, because none of the values is a presentation form and the original line is kept. The range still names a destination that does not exist, so I refuse both. The sum is computed as an unsigned int before the cast, so comparing it with 0xFFFF is safe, and a range that ends exactly at FFFF stays valid.

The remaining gap is in mendMap, which tracks only whether it is inside some section. A bfchar section holds pairs and a bfrange section holds ranges, yet mendLine tries all three patterns in either one. Inside a bfchar section, `<0003> <0004> <FEE3>` becomes `<0003> <0004> [<0645> <0645> ]`, which puts a list where only pairs belong. A pair inside a bfrange section is likewise rewritten as if it were fine. I therefore pass the section kind to mendLine and let each pattern apply only in its own section.

Once the kind is known, the section boundaries can be checked with it. At present either end keyword closes either section, a begin keyword inside an open section is ignored, and an end keyword without a section does nothing. I make each of these return false. A section that is still open when the text runs out is also refused. Today an ordinary line after an unclosed section already fails in mendLine, so this last check matters when the stream stops right after its mappings.

I considered skipping bad lines and mending the rest, but the result would be a partly corrected map reported as success. Two callers, SKTRenderingView and Printing_View, test the returned value, so a refusal reaches them. The call in BarcodePicture is a plain statement, and there the bytes simply stay as they were. The visible difference is that malformed maps now give false even when they name no presentation form.

Well-formed input should not be affected. The section kind only selects among the same patterns, the rewritten text is built as before, and a line without presentation forms still keeps its exact spacing. The trailing space that the code itself writes before the closing bracket is allowed by the new list pattern, so a mended map can go through a second time.

Tests should pin down a list with a non-hex item, a pair in a bfrange section, a range in a bfchar section, and the boundary faults: a mismatched end, a nested begin, an end without a section and a truncated section. For ranges, nine-digit bounds and a step past FFFF should fail, while a step that ends at FFFF should pass. Each failing case should also check that the PDF bytes are unchanged.

@@ -73,31 +73,42 @@
     return true;
 }
 
+// The kind of mapping section a line stands in: bfchar sections hold pairs of a code and its
+// destination, bfrange sections hold ranges of codes.
+enum class Section { None, Chars, Ranges };
+
 // One line of a bfchar or bfrange section, as it was when it names no presentation form. A range
-// that steps from one destination becomes the list of its destinations.
-bool mendLine(const QString &line, QString *mended)
+// that steps from one destination becomes the list of its destinations. False when the line does
+// not belong in that kind of section.
+bool mendLine(const QString &line, Section section, QString *mended)
 {
     static const QRegularExpression single(QStringLiteral(R"(^(<[0-9A-Fa-f]+>)\s*<([0-9A-Fa-f]+)>$)"));
     // A range that gives one destination for codes from low to high, each code adding one to its
     // last unit.
     static const QRegularExpression stepped(
         QStringLiteral(R"(^(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)\s*<([0-9A-Fa-f]+)>$)"));
-    // A range that lists one destination for each code.
-    static const QRegularExpression listed(
-        QStringLiteral(R"(^(<[0-9A-Fa-f]+>\s*<[0-9A-Fa-f]+>)\s*\[(.*)\]$)"));
+    // A range that lists one destination for each code, with only space between the destinations:
+    // anything else would be lost when the list is written back.
+    static const QRegularExpression listed(QStringLiteral(
+        R"(^(<[0-9A-Fa-f]+>\s*<[0-9A-Fa-f]+>)\s*\[((?:\s*<[0-9A-Fa-f]*>)*\s*)\]$)"));
     static const QRegularExpression entry(QStringLiteral(R"(<([0-9A-Fa-f]*)>)"));
     bool changed = false;
     QString to;
     QRegularExpressionMatch m;
-    if ((m = single.match(line)).hasMatch()) {
+    if (section == Section::Chars && (m = single.match(line)).hasMatch()) {
         if (!mendDestination(m.captured(2), &to, &changed))
             return false;
         *mended = m.captured(1) + QStringLiteral(" <") + to + QLatin1Char('>');
-    } else if ((m = stepped.match(line)).hasMatch()) {
-        const uint low = m.captured(2).toUInt(nullptr, 16), high = m.captured(3).toUInt(nullptr, 16);
+    } else if (section == Section::Ranges && (m = stepped.match(line)).hasMatch()) {
+        bool lowOk = false, highOk = false;
+        const uint low = m.captured(2).toUInt(&lowOk, 16);
+        const uint high = m.captured(3).toUInt(&highOk, 16);
         QString first;
-        // A reversed range, or one of more than 256 codes, is refused.
-        if (high < low || high - low > 255 || !fromHex(m.captured(4), &first))
+        // A bound too large to read, a reversed range, or one of more than 256 codes, is refused.
+        if (!lowOk || !highOk || high < low || high - low > 255 || !fromHex(m.captured(4), &first))
+            return false;
+        // The last code's destination must still fit its unit; past FFFF it would wrap to 0000.
+        if (first.back().unicode() + (high - low) > 0xFFFF)
             return false;
         QString list;
         for (uint k = 0; k <= high - low; ++k) {
@@ -110,7 +121,7 @@
             list += QLatin1Char('<') + to + QStringLiteral("> ");
         }
         *mended = m.captured(1) + QStringLiteral(" [") + list + QLatin1Char(']');
-    } else if ((m = listed.match(line)).hasMatch()) {
+    } else if (section == Section::Ranges && (m = listed.match(line)).hasMatch()) {
         QString list;
         for (auto it = entry.globalMatch(m.captured(2)); it.hasNext();) {
             // The entry pattern also matches an empty "<>"; fromHex refuses it, so the whole map
@@ -130,27 +141,42 @@
     return true;
 }
 
-// The text of one character map with its presentation forms spelled out; false when a line of
-// its mappings is not as Qt writes it.
+// The text of one character map with its presentation forms spelled out; false when a section or
+// a line of its mappings is not as Qt writes it.
 bool mendMap(const QString &map, QString *mended)
 {
     QStringList lines = map.split(QLatin1Char('\n'));
-    bool inSection = false;
+    Section section = Section::None;
     for (QString &line : lines) {
         const QString t = line.trimmed();
         // The keyword follows a count, as in "2 beginbfchar", so only its end is matched.
-        if (t.endsWith(QLatin1String("beginbfrange")) || t.endsWith(QLatin1String("beginbfchar"))) {
-            inSection = true;
-        } else if (t == QLatin1String("endbfrange") || t == QLatin1String("endbfchar")) {
-            inSection = false;
-        } else if (inSection && !t.isEmpty()) {
+        const Section opened = t.endsWith(QLatin1String("beginbfchar"))    ? Section::Chars
+                               : t.endsWith(QLatin1String("beginbfrange")) ? Section::Ranges
+                                                                           : Section::None;
+        const Section closed = t == QLatin1String("endbfchar")    ? Section::Chars
+                               : t == QLatin1String("endbfrange") ? Section::Ranges
+                                                                  : Section::None;
+        if (opened != Section::None) {
+            // Sections do not nest.
+            if (section != Section::None)
+                return false;
+            section = opened;
+        } else if (closed != Section::None) {
+            // A section ends with the keyword of its own kind.
+            if (section != closed)
+                return false;
+            section = Section::None;
+        } else if (section != Section::None && !t.isEmpty()) {
             QString to;
-            if (!mendLine(t, &to))
+            if (!mendLine(t, section, &to))
                 return false;
             if (to != t)
                 line = to;
         }
     }
+    // A section still open here means the map was cut short.
+    if (section != Section::None)
+        return false;
     *mended = lines.join(QLatin1Char('\n'));
     return true;
 }
